When the window loses focus while a key is held, the release may never reach the keyboard. The key then stays down, and its bindings never hear that it went up. After a focus loss, the next Update should release every key still down once the queued presses and releases are handled. Release events should run as for a real release. This keeps movement or modifier keys from sticking after the player switches windows.

Update swaps out myKeyDownQueue and myKeyUpQueue and passes each queued key to Process, the presses first and the releases second. A key therefore goes up only when a release for it has been queued. If the user holds a key and switches to another window, the release may go to that window or to nobody. Update then finds nothing to do for the key, and the key keeps its down state until it is pressed and released again.

The event bridge already reports focus changes to window listeners, so the keyboard can learn about the loss itself. I want a small nested listener, CFocusWatch, that does nothing but remember that the focus was lost. It registers in its constructor, and the IWindowListener destructor takes it off the bridge, so a plain member of the keyboard implementation is enough. Making CKeyboardImpl itself a second kind of listener would also work, but it would spread registration and an empty OnResize over a class that is about keys.

The other obvious choice is to push releases into myKeyUpQueue at the moment of the focus loss. I decide against it because the key states lag behind the queues: a press that is still queued would be missed, and a release that is already queued would be duplicated. Some platforms probably send their own releases around a focus loss, so duplicates are a real concern. If Update takes the flag when it swaps the queues and looks at myKeyStates after both loops, it sees the settled state and releases just the keys that are still down. A platform release that arrives only in a later pass is still handled as an ordinary release, so release events can run a second time in that case.

Take key 97, pressed and handled by one Update, followed by a focus loss with no release. Today the next Update has two empty queues, and 97 stays down. With the change, the final loop finds myKeyStates[97] set and calls Process(97, false, alive), which runs the release path. If instead the press of 97, the focus loss and the release of 97 all fall between two Updates, the two queue loops handle one press and one release, and the final loop skips 97 because its flag is already clear.

An event may destroy the keyboard, so the new loop has to return as soon as Process reports that, before it reads myKeyStates again. A focus loss during Update waits for the next call, as newly queued keys do. One limit remains: a key pressed after the focus returns, but before the Update that handles the loss, is released too, because the queues carry no order relative to the focus change. A test should cover a held key, a press still queued at the loss, a release already queued that must run its event once, and a focus gain that leaves held keys alone.

@@ -72,6 +72,32 @@
     bool myUpdating;
     // Cleared by the destructor: an event may destroy the keyboard.
     std::shared_ptr<bool> myAlive;
+
+    // Remembers that the window lost the focus: the releases of keys held
+    // then may never arrive. The base destructor leaves the bridge.
+    class CFocusWatch : public IWindowListener
+    {
+    public:
+        CFocusWatch() : myLost(false) { CEventBridge::GetSingletonPtr()->AddWindowListener(this); }
+
+        void OnResize(int, int) override {}
+        void OnFocusChange(bool gained) override
+        {
+            if (!gained) myLost = true;
+        }
+
+        // Whether the focus was lost since the last call.
+        bool TakeLost()
+        {
+            const bool lost = myLost;
+            myLost = false;
+            return lost;
+        }
+
+    private:
+        bool myLost;
+    };
+    CFocusWatch myFocusWatch;
 };
 
 CKeyboard::CKeyboardImpl::CKeyboardImpl()
@@ -200,10 +226,17 @@
     std::deque<int> releases;
     presses.swap(myKeyDownQueue);
     releases.swap(myKeyUpQueue);
+    const bool releaseHeld = myFocusWatch.TakeLost();
     for (int key : presses)
         if (!Process(key, true, alive)) return;
     for (int key : releases)
         if (!Process(key, false, alive)) return;
+    // Last, so that a key whose own release was queued is not released twice.
+    if (releaseHeld)
+    {
+        for (int key = 0; key < KEY_CODE_COUNT; ++key)
+            if (myKeyStates[key] != 0 && !Process(key, false, alive)) return;
+    }
     myUpdating = false;
 }
 
